Deleting a project takes it off its tasks, but each task gets its own reading of the clock, so tasks changed by one deletion can carry different `updatedAt` values, both saved and sent. Give all tasks untagged by one deletion the same `updatedAt`. The steps for changing a task's project are also spelled out separately in `deleteTag` and `assignTag`, so the two can drift apart. Have both follow one shared definition of setting the project, stamping the time and sending the update. What is queued, and in what order, must otherwise stay as it is.

A task's project changes in two operations here. `assignTag` changes one task, and `deleteTag` changes every task whose `tagId` is the deleted project's. Both write the new `tagId`, set `updatedAt`, keep a copy of the changed `TaskModel`, mark its index in `TasksCollection`, and later call `updateTask` with `TaskField::TagId` on the copy. The steps match, but each function has its own version of them.

The visible flaw is in the deletion. Its loop calls `timestampNow()` once for each matching task. The deletion is one action by the user and one `saveRecomputeQueue` call, yet the tasks it touches can end up with different modification times. The longer the list, the more likely it is that the clock advances between two iterations.

Take tasks A and B in project P and task C in project Q, and delete P. Suppose the clock reads 10:00:00.000 when the loop reaches A and 10:00:00.001 when it reaches B. Under the present lines A is stamped with the first value and B with the second, and the copies in `untagged` carry those same values into their updates. C is skipped by the `tagId` comparison. If I read the time once before the transaction and it gives 10:00:00.000, then A and B both carry that value, and C is still skipped.

Every task update carries `updatedAt` as well as the named field, so the difference does not stay local: it goes out with the operations. Whether anything on the server compares those values within one deletion I would still have to check. Even if nothing does, one change should have one time, and that is easier to reason about when two versions of a record are compared.

The smallest remedy would be a local variable holding the time above the loop. It would fix the timestamps but leave the second copy of the steps in `assignTag`, and that duplication is what lets such differences appear. I prefer a small file-local class, `TaskMoves`, built from the target project and one time. Its `moveTask` changes a record and keeps the changed copy, and its `queue` sends one update per kept copy. Since the time is fixed at construction, a caller cannot stamp two tasks of one operation differently.

A private member function of `StoreProjects` would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. It would also have to hand the changed copies back from the change step to the queue step. An object that lives across both lambdas does that directly, so the separate `untagged` list and `assigned` variable are no longer needed.

I leave `markChanged` with the callers. Marking needs the index in the task list and belongs to the transaction on the records, and the deletion has its own extra mark at `m_tasks.size()`, so that tasks are saved even when none had the project. That line stays untouched, as does the order in which each task is changed first and marked afterwards. The class therefore knows about tasks and their updates, and nothing about how records are saved.

Copies remain the right thing to keep, rather than references or indices. The queue step runs after the recompute, and a copy taken right after the change is exactly what the updates are built from today. `queue` walks its list in the order the tasks were moved, which for a deletion is the order of the task list. The call to `deleteTag` on the sync service still comes before it, so the project's deletion is still queued ahead of the tasks' updates.

A task leaving its project is expressed as an absent target. The deletion passes `std::nullopt`, and assigning that to `task.tagId` has the same effect as the present `reset()`. `assignTag` passes its own argument, which may also be absent: the day view passes `std::nullopt` when the chosen project id is empty. For example, assigning task A to project P sets `tagId` to P, stamps one time and queues one update, both now and afterwards.

Some edges deserve care. When no task has the deleted project, the list of moved tasks is empty and `queue` sends nothing, just as the present loop does; the only difference is one unused reading of the clock. When there is no sync service, the guards in both functions stay, so the reference passed to `queue` is always to a real object. `assignTag` still accepts a project that is not known yet, and the remark that a pull may bring it later moves to where the target is now given.

A test for the deletion should use a clock that advances between readings, with two tasks in the deleted project and one in another. It should check that the two share one `updatedAt`, that their queued updates carry that same value after the project's deletion, and that the third task is unchanged. For assignment, it is enough to pin that one task changes and one update is queued, once with a project and once without.

@@ -3,6 +3,45 @@
 #include "store/DateUtils.h"
 #include "store/DictionaryManager.h"
 #include "store/SyncService.h"
+
+#include <utility>
+
+namespace {
+
+// The tasks that one operation puts into a project, or takes out of theirs, all
+// changed at one moment. The caller marks each as changed in its transaction, and
+// queues their updates once the derived lists are recomputed.
+class TaskMoves
+{
+public:
+    // Without a `tagId` the tasks are left without a project.
+    TaskMoves(std::optional<QString> tagId, QString movedAt)
+        : m_tagId(std::move(tagId)), m_movedAt(std::move(movedAt))
+    {
+    }
+
+    // Changes the record itself and keeps a copy, as changed, for its update.
+    void moveTask(TaskModel& task)
+    {
+        task.tagId = m_tagId;
+        task.updatedAt = m_movedAt;
+        m_moved.append(task);
+    }
+
+    // One update for each task, in the order they were moved.
+    void queue(SyncService& sync) const
+    {
+        for (const TaskModel& task : m_moved)
+            sync.updateTask(task, TaskField::TagId);
+    }
+
+private:
+    const std::optional<QString> m_tagId;
+    const QString m_movedAt;
+    QList<TaskModel> m_moved;
+};
+
+} // namespace
 
 QString StoreProjects::createTag(const QString& name)
 {
@@ -32,7 +71,7 @@
     // No existence check: the deletion is queued also for an id no project has.
     suppressStream();
     // One batch: the terms' deletions, the project's, the tasks' patches.
-    QList<TaskModel> untagged;
+    TaskMoves untagging(std::nullopt, timestampNow());
     saveRecomputeQueue(
         [&] {
             m_records.removeRecords<TagModel>([&](const TagModel& t) { return t.id == tagId; });
@@ -41,10 +80,7 @@
             for (qsizetype i = 0; i < m_tasks.size(); ++i) {
                 if (m_tasks.at(i).tagId != tagId)
                     continue;
-                TaskModel& task = m_tasks[i];
-                task.tagId.reset();
-                task.updatedAt = timestampNow();
-                untagged.append(task);
+                untagging.moveTask(m_tasks[i]);
                 m_records.markChanged(StoreRecords::TasksCollection, i);
             }
 
@@ -56,8 +92,7 @@
             if (!m_deps.sync)
                 return;
             m_deps.sync->deleteTag(tagId);
-            for (const TaskModel& task : std::as_const(untagged))
-                m_deps.sync->updateTask(task, TaskField::TagId);
+            untagging.queue(*m_deps.sync);
         });
 }
 
@@ -71,18 +106,16 @@
     const qsizetype index = found - m_tasks.cbegin();
 
     suppressStream();
-    TaskModel assigned;
+    // `tagId` is not checked against the projects: a pull may bring it later.
+    TaskMoves assignment(std::move(tagId), timestampNow());
     saveRecomputeQueue(
         [&] {
-            TaskModel& task = m_tasks[index];
-            task.tagId = tagId; // not checked against the projects: a pull may bring it later
-            task.updatedAt = timestampNow();
-            assigned = task;
+            assignment.moveTask(m_tasks[index]);
             m_records.markChanged(StoreRecords::TasksCollection, index);
         },
         [&] {
             if (m_deps.sync)
-                m_deps.sync->updateTask(assigned, TaskField::TagId);
+                assignment.queue(*m_deps.sync);
         });
 }
 
